While SessionMetaDataStateDelegate handles a state, it keeps the session manager alive. A manager released meanwhile is therefore destroyed late, on the session thread. The delegate should not prolong the manager's life, and a manager that goes during write-back must not cause stored credentials to be overwritten with empty values.

onStateChanged locks the weak manager into alive and tests it. The comment says that the lock serves only as an existence check, but alive stays in scope until the function returns, so it spans every owner and provider call made from the switch. If the last other reference is dropped in that time, the manager's destructor runs on the session thread when alive goes out of scope. The manager probably stops its sessions while it is torn down, so it could end up waiting for the very thread it is running on.

The calls need no strong reference, because they receive the weak one, so manager.expired() answers the question without owning anything. That alone would expose writeBack, though. Once the manager has gone, the owner's getters answer their defaults. If the manager went after the two username conditions had returned true, getUsername would return an empty string and setUsername would store it. Testing for empty values would not be a good guard, since an empty username or password may be what the user really chose to store. I therefore read everything first, check the manager once, and only then write. If the manager still exists after the last getter, it existed during all of them, so the values are real.

Take a manager with one outside reference that is reset while provider.setUsername runs. Today the count falls from 2 to 1, and destruction waits until onStateChanged returns. With the change the count falls from 1 to 0, and the manager is destroyed by the reset itself. Now take a store that holds "guest" and a manager that goes just before getUsername. The owner answers "", the check after the getters returns, and "guest" stays in the store.

The cost is that a manager which goes before the check leaves nothing written back, even if the values already read were good. That return is silent; the existing error line still covers a manager that is gone on entry. A test should release the manager from inside a provider call and expect it to be destroyed at once. Another should release it from inside an owner getter during StateConnected and expect no provider setter calls. With a live manager, the setters should still run in the order username, password, session key.

@@ -46,10 +46,9 @@
   const auto provider = mMetaDataProvider.lock();
   // With no provider or no owner this delegate gives no answer for the state.
   if (!provider || !mOwner) return;
-  // The manager is locked only to check that it still exists; the calls below receive the weak
-  // reference.
-  const auto alive = manager.lock();
-  if (!alive) {
+  // Only asks whether the manager still exists. A strong reference held here could make this
+  // thread the one that destroys it; the calls below receive the weak reference.
+  if (manager.expired()) {
     // Only while the manager is being torn down: nobody is left to answer.
     util::writeLogLine(util::kTagSession, util::kLevelError, __FILE__, __LINE__, "onStateChanged",
                        "no session manager");
@@ -119,13 +118,17 @@
                                              const WeakSessionManager& manager, int handle) {
   // A credential is written back only when the owner both marks it for storing and reports it as
   // required.
-  if (mOwner->getStoreUsername(handle) && mOwner->getRequiresUsername(handle)) {
-    provider.setUsername(manager, handle, mOwner->getUsername(handle));
-  }
-  if (mOwner->getStorePassword(handle) && mOwner->getRequiresPassword(handle)) {
-    provider.setPassword(manager, handle, mOwner->getPassword(handle));
-  }
+  const bool keepUser = mOwner->getStoreUsername(handle) && mOwner->getRequiresUsername(handle);
+  const std::string username = keepUser ? mOwner->getUsername(handle) : std::string();
+  const bool keepPassword = mOwner->getStorePassword(handle) && mOwner->getRequiresPassword(handle);
+  const util::WipedString password =
+      keepPassword ? mOwner->getPassword(handle) : util::WipedString();
   const std::string identity = mOwner->getPropertyString(kPropertyServerIdentity, handle);
+  // Once the manager has gone the getters above answer their defaults, which must not reach the
+  // store. A manager that still exists here existed during all of them.
+  if (manager.expired()) return;
+  if (keepUser) provider.setUsername(manager, handle, username);
+  if (keepPassword) provider.setPassword(manager, handle, password);
   // An empty identity is not written, so an existing stored key is never replaced by an empty one.
   if (!identity.empty()) provider.setSessionKey(manager, handle, identity);
 }
